Opening a web address on Linux costs more than it should inside a large host. The launch duplicates the whole process twice before the opener runs, and the PATH search builds several temporary strings for each folder it tries. A click on a link should not put that load on a host that may be busy with other work. Make the launch cheaper, with the same opener chosen, the same arguments and the same return values. The call may wait until the opener's program has been loaded, but it must not wait for the opener to finish.

On Linux and BSD, openInDefaultBrowser forks an intermediate child, and that child forks again to create the process that calls execv. The double step has a purpose: the intermediate child leaves at once, so the opener is re-parented and reaped by the system. The cost lies in the second ::fork(). The intermediate child is a full copy of the host, so forking it duplicates the host's page tables a second time, only for execv to throw them away immediately.

The size of that cost depends on the host and not on this code. In a small test program it hardly matters, but in a process with a lot of mapped memory the page-table copy probably dominates the launch. The host pays for it directly, because it has to wait for the intermediate child, and that child cannot exit until its own ::fork() has returned. DetailsPanel.cpp passes release.url to this function, so the wait probably falls on the thread that handles the user's click.

The second process does nothing but call execv, or _exit (127) if execv fails. That is exactly the case vfork is meant for: the new child borrows its parent's memory until one of those two calls, and no page tables are copied. So I replace the inner ::fork() with ::vfork() and leave the outer one alone. The outer child has to go on running code of its own, which a vfork child may not do, so it still needs a real fork.

Borrowed memory is the usual worry with vfork, but here it is contained. The memory lent out belongs to the intermediate child, which is already a separate copy, so even a mistake there could not alter the host's data. I move this step into a small noreturn function, startAndLeave, that takes the finished argument vector. Its only local is the pid, and the borrowed stretch holds only execv and _exit. That makes the restriction easy to see and hard to break by accident.

I considered starting the opener directly from the host with posix_spawn. That would avoid both copies, but the opener would then be the host's own child, and somebody would have to reap it later. A waiting thread would do that, but a thread that outlives the call is a poor fit for code that may be unloaded. Keeping the intermediate child preserves the promise in the header that no zombie is left behind, and it still halves the number of page-table copies.

There is one visible shift in timing. With ::fork() the intermediate child can exit before execv has even begun. With ::vfork() it stays suspended until execv has taken over or _exit has run, so the host's wait now includes loading the opener's program. It does not include the opener's own run time, so a slow browser start still does not hold up the caller. The exit codes of the intermediate child stay as they are: 1 when the second process cannot be created, and 0 otherwise. A failing execv still ends only the inner process with 127 and is not reported.

The PATH search has a smaller waste of the same sort. For each folder it creates a substring, then a temporary for folder + "/", and then the candidate. I use one candidate string for the whole search and reserve its space up front. No folder is longer than the whole PATH, and the "." that stands in for an empty folder fits as well because PATH is not empty at that point. The length of PATH plus one slash plus the name is therefore always enough.

Take PATH as "/usr/local/bin:/usr/bin" and the name "xdg-open". Today the first round builds "/usr/local/bin", then "/usr/local/bin/", then "/usr/local/bin/xdg-open", and the second round starts over with fresh strings. Afterwards, 32 characters are reserved once, and the buffer holds "/usr/local/bin/xdg-open" and then "/usr/bin/xdg-open". For ":/usr/bin" the first candidate is "./xdg-open" both before and after. I keep the copy of PATH in entries, because reading the environment's own storage during the file checks would leave more time for another thread to change it.

The argument vector also gets simpler. It always has three elements, so a plain array replaces std::vector and the include goes away. The path in opener can serve as argv[0] directly once it is no longer const, which makes the programArg copy unnecessary. All of this is still prepared before the first fork, and the comment there has to name vfork instead of fork.

A test should pin down behaviour and not speed. With a stand-in opener script on PATH, an address containing blanks and quotes should arrive as one argument, and the call should return true. A second case with an empty leading PATH entry would cover the "." branch, and a script that sleeps would show that the call does not wait for the opener to end.

@@ -3,7 +3,6 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
  #include <string>
- #include <vector>
  #include <sys/stat.h>
  #include <sys/types.h>
  #include <sys/wait.h>
@@ -19,6 +18,27 @@
     {
         constexpr const char* openerName = "xdg-open";
 
+        /** Runs in the intermediate child: starts the program and leaves at once, so that
+            the program is re-parented and reaped by the system, not by the host.
+
+            vfork lends the memory of the calling process to the new child until execv or
+            _exit, so the page tables of the host are not copied a second time. The lent
+            memory is that of the intermediate child, never that of the host itself.
+            Nothing but execv and _exit may be called in the new child.
+        */
+        [[noreturn]] void startAndLeave (char* const* argv)
+        {
+            const auto child = ::vfork();
+
+            if (child == 0)
+            {
+                ::execv (argv[0], argv);
+                ::_exit (127);
+            }
+
+            ::_exit (child < 0 ? 1 : 0);
+        }
+
         /** The full path of an executable on PATH, empty when there is none. */
         std::string findOnPath (const std::string& name)
         {
@@ -30,6 +50,10 @@
             std::string entries (path);
             size_t start = 0;
 
+            // One buffer serves all candidates: no folder is longer than the whole PATH.
+            std::string candidate;
+            candidate.reserve (entries.size() + 1 + name.size());
+
             while (start <= entries.size())
             {
                 auto end = entries.find (':', start);
@@ -37,12 +61,13 @@
                 if (end == std::string::npos)
                     end = entries.size();
 
-                auto folder = entries.substr (start, end - start);
+                candidate.assign (entries, start, end - start);
 
-                if (folder.empty())
-                    folder = ".";
+                if (candidate.empty())
+                    candidate = ".";
 
-                auto candidate = folder + "/" + name;
+                candidate += '/';
+                candidate += name;
 
                 struct stat info
                 {
@@ -61,16 +86,15 @@
 
     bool openInDefaultBrowser (const juce::String& address)
     {
-        const auto opener = findOnPath (openerName);
+        auto opener = findOnPath (openerName);
 
         if (opener.empty())
             return false;
 
-        // Everything the children need is prepared here: after fork they only call
-        // async-signal-safe functions (fork, execv, _exit).
-        std::string programArg (opener);
+        // Everything the children need is prepared here: after fork they allocate nothing
+        // and only call vfork, execv and _exit.
         std::string addressArg (address.toStdString());
-        std::vector<char*> argv { programArg.data(), addressArg.data(), nullptr };
+        char* argv[] { opener.data(), addressArg.data(), nullptr };
 
         const auto intermediate = ::fork();
 
@@ -78,19 +102,7 @@
             return false;
 
         if (intermediate == 0)
-        {
-            // Intermediate child: start the opener and leave at once, so that the
-            // opener is re-parented and reaped by the system, not by the host.
-            const auto child = ::fork();
-
-            if (child == 0)
-            {
-                ::execv (argv[0], argv.data());
-                ::_exit (127);
-            }
-
-            ::_exit (child < 0 ? 1 : 0);
-        }
+            startAndLeave (argv);
 
         int status = 0;
 
